Registry export files can also carry deletions: `"Name"=-` (or `@=-`) drops a value and `[-HKEY_CURRENT_USER\...]` drops a key with everything below it. Today a value deletion makes the whole registry file fail to parse, and a key deletion is read as an ordinary key whose path starts with a minus. Both should take effect in file order, ignoring case, so that such snippets can be pasted into the file.

`ParseFile` knows two kinds of content after the header: a section line that selects a key, and a value line that goes through `ParseValue`. Neither has a notion of deletion. For `[-HKEY_CURRENT_USER\Software\A]`, the text between the brackets becomes `path` with the minus included, and `keys[Lower(path)]` adds an entry under that odd name while the real key stays. For `"Speed"=-`, `ParseValue` gets past the name and the equals sign and is left with `-`. It probably recognises just the quoted, dword and hex forms after that, so it returns false, and `ParseFile` then rejects the complete text.

The key case fits right after `path` is taken. If it starts with a minus, I strip that character, lower-case the rest and erase the entry with that exact path as well as those that begin with it plus a backslash. The backslash matters: deleting `Software\A` has to take `Software\A\B` along but leave `Software\AB` alone. `key` must be reset there, because it may point at an entry that has just been erased. With `key` null, a value line directly below a deletion section fails the parse. I prefer that to silently dropping the line, since such a value has no key to belong to. A later normal section for the same path starts the key afresh.

For values, I could give `ParseValue` an extra output flag or a special type in `Value`, but a deletion is not a value, and either choice would let a marker travel towards the key table. Instead I split the name part into `ParseName`, which accepts `@` or a quoted name followed by the equals sign and leaves `pos` behind it. `ParseFile` can then ask whether exactly `-` remains. Anything else, such as `"Speed"=-1`, still goes to `ParseValue` as before.

Take a section for `Software\A` that holds `"Speed"=dword:00000005` and then `"speed"=-`. Under the present lines, the second line makes `ParseFile` return false. Under the new ones, `ParseName` yields `speed` with `pos` at 8, the remainder is `-`, and the value `Speed` is erased because both names are lower-cased before comparing. If a section lists a name twice, both earlier entries go. Deleting a name or key that is absent does nothing, which suits a snippet meant to be applied regardless of the current state.

A test should pin down a value deletion with different case, the default value through `@=-`, and a value set again after its deletion. For keys, it should check that a sub-key disappears while a sibling with a longer name survives, and that a value line right after a deletion section is rejected. It should also save once after loading and check that the deletion lines are gone from the file. The writer probably emits just the keys and values in the map, so they would not come back to undo a later setting.

@@ -140,16 +140,21 @@
     return true;
 }
 
-bool ParseValue(const std::string &line, Value &v) {
-    size_t pos = 0;
+// Reads the name and the '=' in front of a value. Expects pos at 0 and leaves it just past the '='.
+bool ParseName(const std::string &line, size_t &pos, std::string &name) {
     // ParseFile() skips empty lines, so line[0] exists. '@' leaves the name empty, which marks the
     // default value.
     if (line[0] == '@') {
         pos = 1;
-    } else if (!ParseQuoted(line, pos, v.name)) {
+    } else if (!ParseQuoted(line, pos, name)) {
         return false;
     }
-    if (pos >= line.size() || line[pos++] != '=') return false;
+    return pos < line.size() && line[pos++] == '=';
+}
+
+bool ParseValue(const std::string &line, Value &v) {
+    size_t pos = 0;
+    if (!ParseName(line, pos, v.name)) return false;
     const std::string rest = line.substr(pos);
     if (!rest.empty() && rest[0] == '"') {
         std::string s;
@@ -231,6 +236,18 @@
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3) return false;
             const std::string path = line.substr(1, line.size() - 2);
+            // "[-path]" deletes the key and all below it, as far as the file has named them yet.
+            // Deletions are only read: FormatFile() writes what is left after them.
+            if (path[0] == '-') {
+                const std::string gone = Lower(path.substr(1));
+                for (auto it = keys.begin(); it != keys.end();) {
+                    if (it->first == gone || it->first.rfind(gone + "\\", 0) == 0) it = keys.erase(it);
+                    else ++it;
+                }
+                // The current key may be among the erased ones. A value line needs a new section.
+                key = nullptr;
+                continue;
+            }
             // Sections whose paths differ only in case merge into one key, which keeps the
             // spelling seen first.
             Key &k = keys[Lower(path)];
@@ -238,8 +255,19 @@
             key = &k;
             continue;
         }
+        if (!key) return false;
+        // A lone '-' after the '=' deletes the values of that name read so far.
+        std::string name;
+        size_t pos = 0;
+        if (ParseName(line, pos, name) && line.compare(pos, std::string::npos, "-") == 0) {
+            std::vector<Value> &values = key->values;
+            values.erase(std::remove_if(values.begin(), values.end(),
+                                        [&](const Value &old) { return Lower(old.name) == Lower(name); }),
+                         values.end());
+            continue;
+        }
         Value v;
-        if (!key || !ParseValue(line, v)) return false;
+        if (!ParseValue(line, v)) return false;
         key->values.push_back(v);
     }
     return true;
